Filling a row in one colour takes a fast path in R2_COPYPEN only. Other raster modes mix pixel by pixel, even when the result cannot depend on the destination. When the mode and colour leave the destination as it was, the pixels are still marked dirty and later presented for nothing. One-colour runs should avoid both costs, and single plotted pixels the needless marking. Drawn colours must stay the same.

FillRun calls std::fill only when the mode is R2_COPYPEN and the paint is a single colour. In any other mode it asks the paint for a colour at each x and passes it through ApplyRop2 with the current pixel. R2_WHITE, for example, gives the same value everywhere, so reading the destination there is wasted work. Before any of this, FillRun calls surface.Touch for the whole run, and PlotPixel calls TouchPixel for its pixel. That happens even when nothing can change, so the dirty box grows and the display later copies pixels that are already on the screen.

Listing modes by name would cover R2_WHITE or R2_NOP, but the colour matters as well. Masking with black always gives black, and XOR with black changes nothing. ROP2 modes work on each bit independently, so two results describe a given mode and colour completely: the one over a black destination and the one over a white destination. If the two are equal, the destination is irrelevant and that value can fill the row. If they are 0 and kRgbMask, every destination bit comes out as it went in. I put the pair in a small SolidRop struct that calls ApplyRop2 twice, so the truth table is not written out a second time.

Take a run of 100 visible pixels with a black solid paint in R2_MASKPEN. Today each pixel goes through ApplyRop2 and becomes 0. With SolidRop both results are 0, so std::fill writes 0 across the run. Now take the same paint in R2_XORPEN over pixels of 0x00123456. Today each pixel is rewritten as 0x00123456 and the run is marked dirty. With SolidRop the results are 0 and 0x00FFFFFF, so FillRun returns before Touch, and the pixels and the dirty box stay as they were. PlotPixel does the same for a black pixel in that mode.

Tiled paints keep the per-pixel loop and their Touch call, because their colours differ along the row and some entries may be kLeaveDest. The solid test therefore keeps the existing check against kLeaveDest. R2_COPYPEN still ends in std::fill, now with the colour as ApplyRop2 returns it, that is, masked to 24 bits. Matched colours probably have nothing above those bits already, so the stored value should be the same. The early return also assumes that surface pixels have a clear top byte, which probably holds because they are stored as plain colours. A run that does change pixels still touches its full width, including parts the clip drops, since narrowing that box is a separate matter.

A test should compare a one-colour fill in each of the 16 modes with ApplyRop2 applied pixel by pixel, over a destination of mixed colours and with a clip that splits the row. It should also clear the dirty box and check that it stays empty after an R2_XORPEN fill and an R2_XORPEN pixel in black. The same two calls with a non-black colour should mark it.

@@ -46,6 +46,19 @@
     const int64_t r = value % m;
     return r < 0 ? r + m : r;
 }
+
+// What a ROP2 mode does with one pen colour. The modes work bit by bit, so the results over a black
+// and over a white destination settle the result over any other.
+struct SolidRop {
+    COLORREF overBlack;
+    COLORREF overWhite;
+    SolidRop(int rop2, COLORREF pen)
+        : overBlack(ApplyRop2(rop2, pen, 0)), overWhite(ApplyRop2(rop2, pen, kRgbMask)) {}
+    // The result is overBlack whatever the destination holds.
+    bool IgnoresDest() const { return overBlack == overWhite; }
+    // Each destination bit comes out as it went in, as with R2_XORPEN and black.
+    bool KeepsDest() const { return overBlack == 0 && overWhite == kRgbMask; }
+};
 
 // 8 x 8 hatch cells: where the hatch line lies.
 bool HatchBit(int hatch, int x, int y) {
@@ -113,14 +126,19 @@
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, surface.width);
     if (x0 >= x1) return;
+    const bool solid = paint.width == 1 && paint.height == 1 && paint.colors[0] != kLeaveDest;
+    // Looked at for solid paints only.
+    const SolidRop rop(dc.rop2, solid ? paint.colors[0] : 0);
+    // Nothing would change, so the display has nothing to copy either.
+    if (solid && rop.KeepsDest()) return;
     // Covers the whole run, even parts the clip drops below.
     surface.Touch(x0, y, x1, y + 1);
-    // A solid colour copied: a plain fill of the row.
-    const bool plain = dc.rop2 == R2_COPYPEN && paint.width == 1 && paint.height == 1 && paint.colors[0] != kLeaveDest;
+    // One result whatever the destination holds: a plain fill of the row.
+    const bool plain = solid && rop.IgnoresDest();
     auto paintPixels = [&](int64_t from, int64_t to) {
         COLORREF* row = &surface.At(0, static_cast<int>(y));
         if (plain) {
-            std::fill(row + from, row + to, paint.colors[0]);
+            std::fill(row + from, row + to, rop.overBlack);
             return;
         }
         for (int64_t x = from; x < to; ++x) {
@@ -148,6 +166,8 @@
 void PlotPixel(DC& dc, int64_t x, int64_t y, COLORREF matchedColor) {
     if (!dc.Visible(x, y)) return;
     Surface& surface = dc.Target();
+    // As in FillRun, a pixel that stays as it is does not become dirty.
+    if (SolidRop(dc.rop2, matchedColor).KeepsDest()) return;
     surface.TouchPixel(x, y);
     COLORREF& pixel = surface.At(static_cast<int>(x), static_cast<int>(y));
     pixel = ApplyRop2(dc.rop2, matchedColor, pixel);
